When the player panel smoke test fails one of its checks on the panel's pixels, it only prints a fixed sentence. Nobody can tell whether the panel was fully black, partly painted or showing something unexpected, and under a virtual X server there is no screen to look at afterwards.

Let a user set PLAYER_PANEL_SMOKE_PICTURE to a file name. A failed pixel check should then write the picture it judged to that file as a PNG, and report its size and how many pixels were lit. Without the variable, the test should behave as it does today.

Four checks in this test depend on what the panel shows: it must be black before playing, show a picture once playback starts, change while playing, and keep a picture after a resize while paused. Each of them grabs the panel, reduces the grab to a yes or no, and on failure returns `Fail` with a fixed text. The image that led to the verdict is then lost. The test is meant for a virtual X server, so nobody can look at the window afterwards either.

The loss matters most in `ShowsAPicture`. It asks for at least a tenth of the pixels to be lit, so a panel with a strip of picture fails in the same way as an entirely black one. Take a 400x300 grab, where the threshold is 12000. With 9000 lit pixels the paused check reports "the panel stayed black after a resize while paused", and with 0 lit pixels it reports the same sentence. Those two results point to different faults, the first to a partial repaint and the second to no repaint at all.

I want to save the image that was judged, not a new grab taken at the moment of failure. `GrabSurface` processes pending Qt events before it reads the screen, and during playback the player also keeps drawing. A second grab could therefore show a good picture next to a message saying there was none. So `ShowsAPicture` takes a `QImage&` that receives its grab, and the caller still holds that image when `PumpUntil` gives up. `PumpUntil` probably evaluates its condition in every round and returns false straight after a failed one, which would make the stored grab the last one judged.

The other two checks already have the right image at hand. `before` is exactly what the blackness check counts. For the check that the pixels change, failure means that the comparison with `first` never found a difference, so `first` is also what the later grabs showed. Saving it needs no extra variable, only a short comment that explains why it is the correct picture.

The writing belongs in one helper, `FailWithPicture`, which ends by calling `Fail` with the original text. The failure sentence and the return value therefore still come from the same place as before, and the new output only precedes them. I leave the failures that do not judge pixels on plain `Fail`, for example the one where the panel does not follow the window, because a picture would not explain them. An environment variable suits this better than an argument: a test runner normally passes the environment through, and the command line is already handed to the Qt application.

With PLAYER_PANEL_SMOKE_PICTURE set to /tmp/panel.png, the 9000-pixel example first prints "player panel smoke test: picture saved to /tmp/panel.png (400x300, 9000 lit pixels)" and then the usual failure. With the variable unset or empty, the helper goes directly to `Fail`, so only the usual sentence appears. The printed size is also useful in the resize loop, because it shows which of the window's sizes was on screen when the check failed.

Saving can fail, for instance when the folder does not exist or the grab is a null image. `QImage::save` answers false in those cases, and the helper then says that it could not save the picture, still with the size and the count. That must not replace the real failure, so the helper goes on to `Fail` either way. I pass "PNG" explicitly so that the format does not depend on the extension, and `QFile::decodeName` turns the variable's bytes into a Qt file name, which requires including `QFile`. An existing file of that name is overwritten, which is acceptable for a path the user chose.

No check changes its condition or its time limit, so a passing run writes no file and prints nothing new. The way to exercise the option is to make one condition fail temporarily, for example by raising the lit-pixel threshold above the whole image, and to confirm that the PNG matches the reported size. The comment at the top of the test has to mention the variable, since that is where its exit codes are already described.

@@ -1,6 +1,9 @@
 // Plays a clip into the embedded panel of a real Qt window on "xcb" (run
 // under xvfb-run) and checks that the panel's pixels change. Exit code 0 on
 // success, 1 on failure, 77 when there is no X display to run on.
+// With PLAYER_PANEL_SMOKE_PICTURE set to a file name, a failed check of the
+// panel's pixels writes the picture it judged to that file as a PNG.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -62,10 +65,26 @@
 }
 
 // At least a tenth of the pixels must be lit: for 320x240 that is 7680, in integer division.
-bool ShowsAPicture(QWidget* surface)
+// Judged receives the grab the answer is about, so that a failure can save that very picture.
+bool ShowsAPicture(QWidget* surface, QImage& judged)
 {
-    const QImage image = tessaro::test::GrabSurface(surface);
-    return tessaro::test::NonBlackPixels(image) >= image.width() * image.height() / 10;
+    judged = tessaro::test::GrabSurface(surface);
+    return tessaro::test::NonBlackPixels(judged) >= judged.width() * judged.height() / 10;
+}
+
+// Fail for the checks of the panel's pixels: saves the judged picture first when the environment
+// names a file for it. A picture that cannot be saved is reported and changes nothing else.
+int FailWithPicture(const char* what, const QImage& judged)
+{
+    const char* fileName = std::getenv("PLAYER_PANEL_SMOKE_PICTURE");
+    if (fileName != nullptr && *fileName != '\0') {
+        // The format is given, so the file name needs no particular extension.
+        const bool saved = judged.save(QFile::decodeName(fileName), "PNG");
+        std::fprintf(stderr, "player panel smoke test: %s %s (%dx%d, %d lit pixels)\n",
+                     saved ? "picture saved to" : "could not save the picture to", fileName,
+                     judged.width(), judged.height(), tessaro::test::NonBlackPixels(judged));
+    }
+    return Fail(what);
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     PumpFor(200);
     QImage before = tessaro::test::GrabSurface(panel->Surface());
     if (tessaro::test::NonBlackPixels(before) != 0)
-        return Fail("panel not black before playing");
+        return FailWithPicture("panel not black before playing", before);
 
     // The handle makes the player draw into the panel's window.
     if (!player.Open(tessaro::test::MediaPath("mpeg4_mp3.avi"), handle, false))
@@ -133,11 +152,13 @@
     };
     if (!PumpUntil([&] { return shownPts() >= 0; }, 10000))
         return Fail("no first picture");
-    if (!PumpUntil([&] { return ShowsAPicture(panel->Surface()); }, 10000))
-        return Fail("no picture in the panel");
+    QImage judged;
+    if (!PumpUntil([&] { return ShowsAPicture(panel->Surface(), judged); }, 10000))
+        return FailWithPicture("no picture in the panel", judged);
     const QImage first = tessaro::test::GrabSurface(panel->Surface());
+    // On failure every later grab equalled first, so first is the picture to save.
     if (!PumpUntil([&] { return tessaro::test::GrabSurface(panel->Surface()) != first; }, 10000))
-        return Fail("panel pixels did not change while playing");
+        return FailWithPicture("panel pixels did not change while playing", first);
     if (!PumpUntil([&] { return player.CurrentPosition > 0; }, 10000))
         return Fail("position did not advance");
 
@@ -150,8 +171,8 @@
         // pixels.
         if (!PumpUntil([&] { return panel->Surface()->width() == window.width(); }, 10000))
             return Fail("the panel did not follow the window");
-        if (!PumpUntil([&] { return ShowsAPicture(panel->Surface()); }, 5000))
-            return Fail("the panel stayed black after a resize while paused");
+        if (!PumpUntil([&] { return ShowsAPicture(panel->Surface(), judged); }, 5000))
+            return FailWithPicture("the panel stayed black after a resize while paused", judged);
     }
 
     // The panel's window going away stops the player first.
